Internal relationship targets are URI references, but we treat them as literal part names. A workbook whose relationship says `worksheets/sheet%201.xml` while the ZIP entry is `sheet 1.xml` yields a name the package does not hold. A target such as `#Sheet2!A1` comes back as a bogus part inside the source's folder.

`read_relationships` should return the name the package actually stores, whether or not the producer kept the escapes in it. A query or fragment should not end up in the resolved name, and a target consisting only of those should refer to the source part. Ordinary targets, empty ones included, must resolve as they do today.

The comment at the top promises that callers get names they can look up in the package directly. That promise holds only while a Target, once resolved, happens to be spelled like the ZIP entry, apart from case. In a relationships part the Target attribute is a URI reference, so it may carry percent escapes, a query and a fragment. `resolve_target` knows about none of these. It joins the whole text of `target` to the folder of `source`, or drops a leading slash, and everything after that works on the joined string.

Two inputs show the result. With source `xl/workbook.xml` and target `worksheets/sheet%201.xml`, the present code yields `xl/worksheets/sheet%201.xml`. If the archive holds `xl/worksheets/sheet 1.xml`, a lookup with that result fails, although the workbook is perfectly readable. With source `xl/drawings/drawing1.xml` and target `#Sheet2!A1`, the present code yields `xl/drawings/#Sheet2!A1`, which is a place in a document glued to a folder and not a part at all.

The fragment and the query can be handled without the package, so they belong in `resolve_target`. I cut the target at the first `?` or `#` and resolve only the path before it. Then `sheet1.xml#A1` from `xl/worksheets/sheet2.xml` gives `xl/worksheets/sheet1.xml`, where today the `#A1` stays in the name. The cut has to come before the join, because a slash inside a fragment would otherwise be taken as a separator between segments.

When nothing is left before the `#`, the reference points at the document that contains it, so `#Sheet2!A1` resolves to `xl/drawings/drawing1.xml`. I deliberately do not extend this to an entirely empty target. A missing Target attribute also reads as an empty string, and turning a malformed relationship into a valid reference to the source could make a reader open the workbook part as if it were a sheet. An empty target therefore goes through the join as before, and from `xl/workbook.xml` it still gives `xl`.

The escapes are different, because the target alone does not say which spelling the archive uses. One producer writes `sheet%201.xml` both in the relationship and in the ZIP directory, while another escapes only the relationship. Decoding unconditionally inside `resolve_target` would fix the second kind of file and break the first, which works today. Only the package can settle the question, and `read_relationships` already has it at hand. `resolve_target` has no package parameter, and its signature should stay as it is.

So I put a small helper, `stored_part_name`, between the two. It resolves the target as written, and if that name contains no `%` or the package holds it, that name is the answer. Otherwise it decodes the resolved name and uses the decoded form only if the package holds that one. If neither form exists, it returns the name as written, so a genuinely dangling relationship keeps the spelling it has today. For the first example the helper returns `xl/worksheets/sheet 1.xml`. An ordinary target costs only a search for `%` and no additional package lookup. `Package::contains` compares names without case, so case needs no extra handling here.

Decoding happens after resolution, on purpose. If it came first, `%23` would turn into `#` and the rest of the name would then be cut off as a fragment. With this order, a part stored as `sheet#1.xml` is found through the target `sheet%231.xml`. The other side of this is that a raw, unescaped `#` in a target now always starts a fragment, even if a sloppy producer meant it as part of the file name. That follows the rules for URI references, and I accept it.

The decoder itself must be tolerant, because file names can contain a literal percent sign. It replaces `%` only when two hexadecimal digits follow, so `100%.xml` passes through unchanged. `std::from_chars` with base 16 does the parsing, and comparing its end pointer with the position after both digits rejects a half-valid escape such as `%2G`. I leave `%2F` alone, because decoding it would add a separator and so name a different part. I leave `%00` alone too, because a part name cannot contain a zero byte. Multi-byte characters need no special treatment: `%C3%BC` becomes the two UTF-8 bytes of `ü`. Whether the archive library matches such names depends on how the entry's encoding is flagged, which still has to be checked with a real file.

The top comment has to change with this, since internal targets no longer go straight through `resolve_target`. The declared functions and the `Relationship` struct stay compatible, and callers still look up the target they are given. A part found through its decoded name also passes that stored name on when it becomes a source itself, so its own .rels name is derived from the spelling in the archive.

Tests should pin down `resolve_target` for a fragment, a query, a fragment alone and an empty target. For `read_relationships` they need small packages: one that stores the decoded name, one that stores the escaped name, and one that holds neither and must give back the spelling as written. A target with `%2F` and one with a stray `%` complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns the .rels part belonging to a package part into a map from relationship id to type and
  * resolved target. read_relationships derives the .rels name from the source, parses that part and
- * passes each internal target through resolve_target, so callers get names they can look up in the
- * package directly. The package root is the empty source, which has an empty folder.
+ * passes each internal target through stored_part_name, so callers get names they can look up in the
+ * package directly. A target is a URI reference: resolve_target resolves its path against the
+ * source, and stored_part_name settles whether the package spells the part with or without the
+ * percent escapes. The package root is the empty source, which has an empty folder.
  */
 #include "relationships.hpp"
 
 #include "package.hpp"
 #include "xml_part.hpp"
 
+#include <charconv>
 #include <vector>
 
 namespace tessivar::excel {
@@ -21,11 +24,53 @@
     return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
 }
 
+// The path of a target, without the "?query" and "#fragment" that a URI reference may end in.
+std::string_view path_of(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels".
 std::string relationships_part_of(std::string_view source)
 {
     const auto folder = folder_of(source);
     return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// Replaces each "%XX" escape with the byte it stands for, so "sheet%201.xml" gives "sheet 1.xml".
+// A '%' without two hexadecimal digits after it stays as it is. So does "%2F", which would add a
+// separator and name another part, and "%00", which no part name can contain.
+std::string percent_decoded(std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(name.size());
+    while (!name.empty()) {
+        if (name.size() >= 3 && name.front() == '%') {
+            unsigned value = 0;
+            const char* const digits = name.data() + 1;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                name.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += name.front();
+        name.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The name under which `package` holds the part that `target` refers to. Some producers keep the
+// escapes in the ZIP entry and some do not, so the name as written goes first, and the decoded one
+// counts only when the package holds it. A part that is missing either way keeps the written name.
+std::string stored_part_name(const Package& package, std::string_view source, std::string_view target)
+{
+    const std::string written = resolve_target(source, target);
+    if (written.find('%') == std::string::npos || package.contains(written))
+        return written;
+    const std::string decoded = percent_decoded(written);
+    return package.contains(decoded) ? decoded : written;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
             return;
         // Assignment through the subscript means a repeated Id keeps its last relationship.
         relationships[attribute_named(node, "Id").value()] =
-            Relationship{attribute_named(node, "Type").value(), resolve_target(source, attribute_named(node, "Target").value())};
+            Relationship{attribute_named(node, "Type").value(),
+                         stored_part_name(package, source, attribute_named(node, "Target").value())};
     });
     return relationships;
 }
@@ -60,8 +106,14 @@
 
 std::string resolve_target(std::string_view source, std::string_view target)
 {
-    const std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                       : std::string(folder_of(source)) + std::string(target);
+    const std::string_view path = path_of(target);
+    // "#Sheet2!A1" has no path and refers to a place in the source itself. An empty target, which
+    // is also what a missing attribute reads as, is not taken for such a reference.
+    if (path.empty() && !target.empty())
+        return std::string(source);
+
+    const std::string joined = path.starts_with('/') ? std::string(path.substr(1))
+                                                     : std::string(folder_of(source)) + std::string(path);
     std::vector<std::string_view> segments;
     std::string_view rest = joined;
     while (!rest.empty()) {
